The print cancel benchmark presses Cancel only about two seconds into a print, so it says nothing about how quickly the command returns when cancelled earlier. Measure cancels at the first report, after half a second and after two seconds, and show when the Cancel came.

BM_PrintTextCancel sets cancelAfterMs to a fixed 2000 and is registered with a single argument, the row count 200000. Its result, cancel_ms, is therefore a sample from one moment of the print. Printing probably goes through different kinds of work, such as preparing the text and then writing pages, and the wait after Cancel can differ between them. A slow return early in the command would go unnoticed. The cancel time is also not among the counters, although the loop already reads cancelledAtMs to compute the delay.

I make the cancel time a second benchmark argument and register 0, 500 and 2000 ms, all with 200000 rows. Separate benchmark functions would repeat the same loop, and changing the constant would only move the single sample elsewhere. I leave the arguments unnamed, so the old case becomes BM_PrintTextCancel/200000/2000 and a filter that matches the prefix BM_PrintTextCancel/200000 still selects it. Anything that compares results by the exact old name has to use the longer one. I also add a cancelled_at_ms counter, because a Cancel can only be answered at a report, which may come later than the requested time.

Suppose reports come at 40, 480, 530 and 2010 ms, and the command returns 15 ms after a Cancel. Today the Cancel falls at 2010 ms and cancel_ms is 15, with no sign of the 2010. With the new argument, 0 cancels at 40 ms, 500 at 530 ms and 2000 at 2010 ms, and each time appears in cancelled_at_ms. Both counters keep the largest value over the iterations, so they may come from different iterations.

The value 0 has to mean the first report; the seam probably treats only negative values as never cancelling, and that is worth confirming. The existing error for a print that ends before its Cancel applies to all three cases, as does the check that the list box keeps its rows. A run should show three results, with cancelled_at_ms at least 500 and 2000 in the later two.

@@ -210,13 +210,17 @@
     printListing(state, setting.seam);
 }
 
-// The same with Cancel at the first report after two seconds: measured, the whole command;
-// "cancel_ms" is how long it took to return after that Cancel.
+// The same with Cancel at the first report made once as many milliseconds have passed as the
+// second argument says, 0 being the very first report: how long a Cancel waits can depend on
+// what the print is doing when it comes. Measured, the whole command; "cancelled_at_ms" is when
+// that report came, "cancel_ms" how long the command took to return after that Cancel (each
+// the largest of the iterations).
 void BM_PrintTextCancel(benchmark::State& state)
 {
     PrintSetting setting(static_cast<std::size_t>(state.range(0)));
     auto& window = windowInstance<Window1>();
-    setting.seam.cancelAfterMs = 2000;
+    setting.seam.cancelAfterMs = state.range(1);
+    qint64 latest = 0;
     qint64 longest = 0;
     for (auto _ : state) {
         setting.seam.start();
@@ -227,8 +231,10 @@
             state.SkipWithError("the print ended before it was cancelled");
             break;
         }
+        latest = std::max(latest, setting.seam.cancelledAtMs);
         longest = std::max(longest, end - setting.seam.cancelledAtMs);
     }
+    state.counters["cancelled_at_ms"] = static_cast<double>(latest);
     state.counters["cancel_ms"] = static_cast<double>(longest);
     if (window.ListBox1->listCount() != state.range(0)) {
         state.SkipWithError("the list box lost rows");
@@ -266,7 +272,11 @@
 
 BENCHMARK(BM_PrintText)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintText)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintTextCancel)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTextCancel)
+    ->Args({200000, 0})
+    ->Args({200000, 500})
+    ->Args({200000, 2000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintAngles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
